When the shared test inputs cannot be written or moved into place, nothing says so. An incomplete set can then be shared with other tests, which fail later for misleading reasons. Creation should stop with an error naming the path and leave no partial set behind.

make_inputs ignores the bool that cv::imwrite returns for each of its six files. If writing raw.tiff fails, for instance because the temporary file system is full, the function carries on with the remaining files and returns normally. The caller then renames the directory into place as if it were complete. The directory is made once per machine and reused, so later test processes probably pick up the damaged set too. The rename has a similar gap: any nonzero result is taken to mean that another test won, and the copy is dropped without checking that a finished set exists.

I want the failure to surface where it happens. A small local lambda in make_inputs can check every write and throw a std::runtime_error with the path. Returning a single bool from make_inputs would lose which file failed. The lambda also removes the directory before it throws, because the full-size images are stored uncompressed and would otherwise keep a full disk full. Its compression parameters default to empty, so the two tiny files still use OpenCV's default.

For the rename, losing the race must remain harmless. After a failure I discard the copy and then look for tiny_raw.tiff in the target, since it is the last file written. If it is there, the other process's set is used as today. If not, I throw a filesystem_error with both paths and the system's reason. Using fs::rename with an error_code supplies that reason directly, and cstdio is then probably no longer needed.

Take a failed write of raw.tiff: today the call is ignored, while the new code throws "cannot write test input " followed by that path. Take a non-empty target that lacks tiny_raw.tiff: today the rename fails and the paths are handed out anyway, while the new code throws. A test should pin down both cases, and also that a lost race against a complete set raises nothing.

@@ -4,10 +4,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -33,12 +33,18 @@
       q[c] = static_cast<uchar>((r * 7 + c * 3) / 41);
     }
   }
-  cv::imwrite(dir + "/rgb.tiff", rgb, uncompressed);
-  cv::imwrite(dir + "/raw.tiff", raw, uncompressed);
-  cv::imwrite(dir + "/rnd_rgb.tiff", random_image(full, CV_8UC3, 1), uncompressed);
-  cv::imwrite(dir + "/rnd_raw.tiff", random_image(full, CV_8UC1, 2), uncompressed);
-  cv::imwrite(dir + "/tiny_rgb.tiff", random_image({64, 48}, CV_8UC3, 3));
-  cv::imwrite(dir + "/tiny_raw.tiff", random_image({64, 48}, CV_8UC1, 4));
+  // A failed write removes dir, so that an incomplete set neither is shared nor fills the disk.
+  const auto save = [&dir](const std::string& path, const cv::Mat& image, const std::vector<int>& params = {}) {
+    if (cv::imwrite(path, image, params)) return;
+    fs::remove_all(dir);
+    throw std::runtime_error("cannot write test input " + path);
+  };
+  save(dir + "/rgb.tiff", rgb, uncompressed);
+  save(dir + "/raw.tiff", raw, uncompressed);
+  save(dir + "/rnd_rgb.tiff", random_image(full, CV_8UC3, 1), uncompressed);
+  save(dir + "/rnd_raw.tiff", random_image(full, CV_8UC1, 2), uncompressed);
+  save(dir + "/tiny_rgb.tiff", random_image({64, 48}, CV_8UC3, 3));
+  save(dir + "/tiny_raw.tiff", random_image({64, 48}, CV_8UC1, 4));
 }
 
 // A function-local static, so the list exists on first use. Only mounts that succeeded are
@@ -105,7 +111,13 @@
       // The files are built in a private directory, so no reader ever sees a half-written set. If
       // another process already renamed its copy into place, this rename fails on the non-empty
       // target and this copy is discarded.
-      if (::rename(work.c_str(), i.dir.c_str()) != 0) fs::remove_all(work);  // another test won
+      std::error_code ec;
+      fs::rename(work, i.dir, ec);
+      if (ec) {
+        fs::remove_all(work);
+        if (!fs::exists(i.dir + "/tiny_raw.tiff"))  // no other test won: a real failure
+          throw fs::filesystem_error("cannot move the test inputs into place", work, i.dir, ec);
+      }
     }
     i.rgb = i.dir + "/rgb.tiff";
     i.raw = i.dir + "/raw.tiff";
